The stand-in window manager accepts side arguments that are not 32-bit unsigned values. A mistyped word is read as zero, trailing characters are dropped, and numbers that are too large or negative turn into some other number. It then starts and announces sides nobody asked for, so an end-to-end test can pass or fail for the wrong reason. It should refuse such a side at startup, before it connects to the X server. It should say on stderr which side is wrong and exit with status 2. Valid values in decimal, hexadecimal or octal must keep working as today.

The usage comment promises four 32-bit unsigned values, but nothing in main holds the arguments to that. The loop passes each one to std::strtoull with a null end pointer and base 0, then casts the result to std::uint32_t. The null end pointer discards the only evidence of where parsing stopped, and the cast discards everything above the low 32 bits. The count of arguments is checked just before, but their content is not.

The effect is easy to see with concrete inputs. "4294967296" is one more than the largest 32-bit value, and the cast makes it 0. "12px" becomes 12, and "left" becomes 0. "08" is a subtler case: base 0 treats the leading 0 as octal, so parsing stops at the 8 and the side is 0. In each case the program goes on to connect as if it had been asked for that number. This matters in a test tool whose purpose is to present exact, possibly extreme sides, because a wrong side looks just like a deliberate one.

I want the conversion in a small helper beside Atom that returns std::optional<std::uint32_t>, so that a refused text cannot be confused with the legitimate value 0. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. The helper needs three checks: some digits were read, nothing is left after them, and the value fits in 32 bits. I do not need errno for overflow, because strtoull returns the maximum of unsigned long long in that case, and that is already above the 32-bit limit.

Negative numbers need a check of their own. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" comes back as the largest unsigned long long, which the range check would catch. However, "-18446744073709551615" wraps around to 1 with a 64-bit unsigned long long and would pass that check. Refusing any text that contains a minus sign closes this case, and it costs nothing, because no valid unsigned value contains one.

std::from_chars would be stricter, but it takes a fixed base and does not recognise the 0x prefix, so a call that passes 0xffffffff would stop working unless I handled prefixes myself. Keeping strtoull with base 0 preserves the accepted notations exactly. Leading white space and a plus sign also stay accepted, since the number they introduce is unambiguous. I see no reason to clamp a value that is too large either: that would still announce something other than what was written.

Under the new code "4294967295" and "0xffffffff" both still give 4294967295, "010" still gives 8, and "0" remains a valid side. "4294967296", "12px", "left", "08", "-1" and an empty argument are all refused. The message names the side as the usage line does and quotes the argument, so "12px" in the third position is reported as a wrong top. The exit status is 2, the same as for a wrong number of arguments, which keeps it apart from the status 1 that a missing X server gives.

The loop runs before xcb_connect, so a refused side ends the program before it has any connection, and a bad command line is reported even when no X server is running. One change for callers is that a script which relied on "-1" to mean the largest value now gets an error. That use contradicts the documented unsigned range, but the end-to-end scripts should still be checked for it. The comment at the top of the file should state the accepted notations and the refusal.

A test should pin down both ends of the range, 0 and 4294967295, and the first value above it. It should also cover a trailing character, an empty argument, "08" and the long negative number that wraps to 1. Since refusal happens before the connection, those cases need only the exit status and stderr, without an X server.

@@ -8,12 +8,19 @@
 //
 //   stand_in_wm <left> <right> <top> <bottom> [silent]   (32-bit unsigned values)
 //
-// It runs until its X server goes away or it is killed.
+// Each side is decimal, hexadecimal after 0x or octal after 0. An argument
+// that is not wholly such a number, is negative or needs more than 32 bits
+// is refused with exit status 2 before the X server is contacted: cut down
+// to some other number, it would be announced as if it had been asked for.
+//
+// Otherwise it runs until its X server goes away or it is killed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +33,21 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The side that the whole of text stands for, or nothing when text is no
+// 32-bit unsigned value.
+std::optional<std::uint32_t> Side(const char* text) {
+  // strtoull takes a minus sign and wraps the value around, at times back
+  // into the 32-bit range.
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // No digits at all, or something left after them.
+  if (end == text || *end != '\0') return std::nullopt;
+  // This covers overflow too: strtoull then gives its largest value.
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +57,16 @@
     return 2;
   }
   std::uint32_t sides[4];
-  for (int i = 0; i < 4; ++i) sides[i] = static_cast<std::uint32_t>(std::strtoull(argv[i + 1], nullptr, 0));
+  // In the order of the command line, named as in the usage.
+  const char* const names[4] = {"left", "right", "top", "bottom"};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<std::uint32_t> side = Side(argv[i + 1]);
+    if (!side) {
+      std::fprintf(stderr, "stand_in_wm: <%s> is not a 32-bit unsigned value: \"%s\"\n", names[i], argv[i + 1]);
+      return 2;
+    }
+    sides[i] = *side;
+  }
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
